When a bundle has the same strings table in several localization folders, only the first one found is used. A key that the French table lacks shows as a raw key even though the English table has its text, and a broken French table hides the English one completely.

Text missing from a preferred localization should come from the next one that has it, and a broken table should not block the others. Where several tables of one name exist, the log line for a broken one should name its folder and say truthfully what is shown instead. A bundle with a single table should behave and log as it does today.

The problem lies in how `tableFile` and `table` divide the work. `tableFile` builds an ordered list of folders, walks it and returns the first path that exists. `table` then reads that one path and caches whatever came out. Once a file has been chosen, the remaining folders are never considered again, whatever the chosen file turns out to contain.

This has two consequences. The first is a partial translation. Take a bundle whose development region is "fr", where `fr.lproj/Localizable.strings` contains only YES = "Oui" and `en.lproj/Localizable.strings` contains YES = "Yes" and NO = "No". Today `localizedStringForKey("NO", "", "")` finds the French file, gets entries with YES alone, misses NO and returns the key "NO". The English text exists but nothing looks at it.

The second consequence is a broken file. `tableFile` only asks whether the path exists, so a French table that does not parse, or even a folder with that name, still wins. `table` then leaves the entries empty, logs the problem and ends the line with "; showing the keys". A sound English table next to it goes unused, and every string of the bundle appears as a key. The settings code probably feels this most, because it asks with an empty value and so has no other text to show.

I want `table` to gather entries from each folder that has the table, with earlier folders taking precedence. `std::map::merge` fits this exactly: it moves over the entries whose keys the destination lacks and leaves existing ones alone. With the example above, the French file is merged first and the English one second, so the result is YES = "Oui" and NO = "No". The lookup of NO then returns "No", and YES stays French.

The alternative would be to keep each folder's table separate in `m_tables` and walk the folders on each lookup, reading the next one only after a miss. That saves reading when the first table is complete. However, a broken table would then be logged before anyone knows whether another folder can fill in, so the log line could not say truthfully what is being shown. It would also turn one map search per lookup into several. Merging once keeps `localizedStringForKey` as it is and leaves a single cached result per table name.

The cost is that the first use of a table may read up to five files instead of one: the development region, the three entries of `kLocalizations` and the bundle's own folder. Each file is still read with `StringsTable::kMaximumBytes` as its bound, and the result is cached by the same `emplace`, so this happens once per table name. I consider that acceptable for text that is needed on screen.

The folder order moves into a helper, `tableFolders`, and stays the same: the development region, then en, English and Base, then the bundle's own folder. One detail matters now that did not before. With development region "en", the present list contains `en.lproj` twice. That is harmless when the first existing file ends the search, but with merging the same file would be read twice and, if broken, logged twice. The helper therefore skips a folder that is already in the list, which is why I need `<algorithm>` for `std::find`.

`tableFile` is a private member that the header declares, so I keep its signature and narrow its job to one place. It receives a name that may carry a folder, such as "fr.lproj/Localizable", and answers the path if it exists. The check that the table name is a plain file name has to move to `table`, because the combined name legitimately contains a slash. It runs there before any folder is considered, and the development region is still checked in `tableFolders`. A table name such as "../Other" therefore still finds nothing, and the empty result is cached as before.

The log needs care, because "; showing the keys" becomes false when another folder supplies entries. I collect the refused files during the walk and write the lines after it, when the outcome is known. If the merged entries are empty the ending stays as it is, and otherwise it reads "; using the other localizations". A key that is in none of the usable tables still shows as itself, which is the normal treatment of a missing key.

With several tables of one name, a line without a folder would not tell the reader which file to repair. In the broken French case the line becomes `strings table "Localizable" in fr.lproj`, followed by the problem and the new ending. When exactly one table of that name was found, I leave the folder out, so the text is identical to the present one. Anything that looks for that line in the simple case keeps working.

Callers will notice a few things. A non-empty value argument is used less often, because a later folder's text for the key now comes before it. Broken tables in later folders, which today are never opened when an earlier one exists, now produce a log line of their own. Both follow from consulting all the folders, and the second is useful, since such a file would otherwise stay broken unnoticed.

An entry whose text is empty in the preferred table still wins over a later one, because `merge` compares keys only. I think that is right: a translator can blank a string on purpose, and the present code returns the empty text too. A table that parses but has no entries contributes nothing, and the later folders fill it in completely.

Tests should pin down the partial translation with exactly the values above, including that YES stays "Oui", and also that NO passed with the value "Nope" gives "No" when English has it. A key missing from all the tables must still give the value, or the key when the value is empty. A broken French table beside a sound English one should give the English text and one log line that names `fr.lproj`, even after a second lookup.

Two more cases protect what must not move. A lone broken table should keep its present log text, with no folder in it. A bundle with development region "en" and a broken `en.lproj` table should log one line and not two. Beyond the code, the comments that describe the search need to follow, since both the opening comment and the one on `kLocalizations` would otherwise still describe a plain search instead of a merge.

@@ -1,9 +1,11 @@
 /*
  * Opens bundles by device path, resolving them under the device root and caching one object per
- * host folder. Each bundle reads its Info.plist once, finds strings tables through its
- * localization folders, reads them with a size bound and caches each table's entries, so a missing
- * or broken table is looked up and logged once. load() opens the executable named in Info.plist
- * with dlopen, and principalClass() loads before it looks the class up by name.
+ * host folder. Each bundle reads its Info.plist once. A strings table is read, with a size bound,
+ * from each localization folder that has it, and the entries are merged: a key missing from a
+ * preferred localization, or a whole table that is broken there, is filled in from the next one.
+ * The merged entries are cached, so a missing or broken table is looked up and logged once. load()
+ * opens the executable named in Info.plist with dlopen, and principalClass() loads before it looks
+ * the class up by name.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -11,6 +13,7 @@
 #include "platform/device/DeviceRoot.h"
 #include "platform/system/SystemLog.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
@@ -20,7 +23,8 @@
 
 constexpr const char* kLogSource = "NSBundle";
 constexpr const char* kDefaultTable = "Localizable";
-// The languages looked in, in order, before the bundle's own folder.
+// The languages looked in, in order, after the development region and before the bundle's own
+// folder. Each one that has the table adds the keys that the ones before it lack.
 constexpr const char* kLocalizations[] = {"en", "English", "Base"};
 
 std::mutex bundlesMutex;
@@ -69,6 +73,43 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A strings file that was found but not used, and why.
+struct RefusedTable {
+    std::string folder;
+    std::string problem;
+};
+
+// The folders a strings table is read from, the preferred one first; the empty name stands for the
+// bundle's own folder.
+std::vector<std::string> tableFolders(const std::optional<std::string>& developmentRegion) {
+    std::vector<std::string> folders;
+    // A development region that is also in kLocalizations, such as "en", is listed once, so its
+    // table is neither read nor logged twice.
+    auto add = [&folders](const std::string& language) {
+        std::string folder = language + ".lproj";
+        if (isPlainFileName(folder) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    // With development region "fr" the order is fr.lproj, en.lproj, English.lproj, Base.lproj,
+    // then the bundle's top folder.
+    if (developmentRegion)
+        add(*developmentRegion);
+    for (const char* language : kLocalizations)
+        add(language);
+    folders.emplace_back();
+    return folders;
+}
+
+// The entries of one strings file, or nothing with the reason in `problem`.
+std::optional<StringsTable::Entries> readTable(const std::filesystem::path& path,
+                                               std::string& problem) {
+    auto bytes = readBounded(path, StringsTable::kMaximumBytes, problem);
+    if (!bytes)
+        return std::nullopt;
+    return StringsTable::parse(*bytes, &problem);
 }
 
 } // namespace
@@ -139,24 +180,12 @@
 }
 
 std::optional<std::filesystem::path> NSBundle::tableFile(const std::string& name) {
-    std::string file = name + ".strings";
-    if (!isPlainFileName(file))
-        return std::nullopt;
-    // With development region "fr" the order is fr.lproj, en.lproj, English.lproj, Base.lproj,
-    // then the bundle's top folder.
-    std::vector<std::string> folders;
-    if (auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-        region && isPlainFileName(*region + ".lproj"))
-        folders.push_back(*region + ".lproj");
-    for (const char* language : kLocalizations)
-        folders.push_back(std::string(language) + ".lproj");
-    folders.emplace_back();
-    std::error_code error;
-    for (const auto& folder : folders) {
-        auto path = folder.empty() ? m_hostPath / file : m_hostPath / folder / file;
-        if (std::filesystem::exists(path, error))
-            return path;
-    }
+    // The name may carry a localization folder, as in "fr.lproj/Localizable"; table() passes only
+    // folders and table names that are plain file names.
+    auto path = m_hostPath / (name + ".strings");
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
     return std::nullopt;
 }
 
@@ -165,16 +194,36 @@
     if (auto found = m_tables.find(name); found != m_tables.end())
         return found->second;
     StringsTable::Entries entries;
-    // A missing table is normal (the keys show); a broken one is worth a line.
-    if (auto path = tableFile(name)) {
-        std::string problem;
-        if (auto bytes = readBounded(*path, StringsTable::kMaximumBytes, problem)) {
-            if (auto parsed = StringsTable::parse(*bytes, &problem))
-                entries = std::move(*parsed);
+    std::vector<RefusedTable> refused;
+    size_t tablesFound = 0;
+    // A name that would leave the bundle's folder has no table anywhere.
+    if (isPlainFileName(name + ".strings")) {
+        auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+        for (const auto& folder : tableFolders(region)) {
+            auto path = tableFile(folder.empty() ? name : folder + "/" + name);
+            // A missing table is normal (the keys show); a broken one is worth a line.
+            if (!path)
+                continue;
+            ++tablesFound;
+            std::string problem;
+            // merge() leaves the keys already there alone, so the preferred folder's text wins.
+            if (auto parsed = readTable(*path, problem))
+                entries.merge(*parsed);
+            if (!problem.empty())
+                refused.push_back({folder, problem});
         }
-        if (!problem.empty())
-            SystemLog::shared().write(kLogSource, m_path + ": strings table \"" + name + "\" " +
-                                                      problem + "; showing the keys");
+    }
+    // Written after the search, when it is known whether another folder filled in.
+    for (const auto& [folder, problem] : refused) {
+        // The folder is named only when there were several tables to tell apart.
+        std::string where;
+        if (tablesFound > 1)
+            where = " in " + (folder.empty() ? std::string("the bundle's own folder") : folder);
+        SystemLog::shared().write(kLogSource, m_path + ": strings table \"" + name + "\"" + where +
+                                                  " " + problem +
+                                                  (entries.empty()
+                                                       ? "; showing the keys"
+                                                       : "; using the other localizations"));
     }
     return m_tables.emplace(name, std::move(entries)).first->second;
 }
@@ -185,7 +234,8 @@
     const auto& entries = table(tableName.empty() ? kDefaultTable : tableName);
     if (auto found = entries.find(key); found != entries.end())
         return found->second;
-    // A missing key shows the given value, or the key itself when that value is empty.
+    // A key that no localization has shows the given value, or the key itself when that value is
+    // empty.
     return value.empty() ? key : value;
 }
 
